The nearest-sample stretch and the rotating zoom are only tested on 8888 surfaces, so an error in 555, 565 or 888 would go unnoticed. The vector-level comparison covers rotation alone, again only in 8888, and stops at AVX2 although a 512-bit level exists.

Please run the nearest-sample stretch and rotation tests in each of the four pixel formats, with every present check kept. Compare the plain, additive and masked additive stretches, as well as the rotation, with the scalar result at all four levels. Also check that the stretched copy and the rotation refuse a source of another format and leave the target untouched.

The tests of the stretched copy and of the rotation create their surfaces with `kSurfaceFormat8888` written into each `Create` call, and `MakeNumbered` does the same for the source pictures. Both operations are declared for any surface format, and the pixel routines are meant to be templates over a format type. A wrong byte offset in 888, or a wrong colour key in a 16-bit format, would therefore pass these tests. 8888 is also the easiest format to get right, because a pixel is one aligned 32-bit word.

The second gap is the level comparison. The rotation test keeps `results[3]` and runs `level` from 0 to 2, which means scalar, SSE2 and AVX2. `SimdLevel` has a fourth value, `kAvx512`, and that header promises that every level gives the same bytes. Nothing in this loop runs the rotation with the cap at the fourth level, and the loop calls only `RotateZoomBltMasked`, so the stretches need a comparison of their own.

For the formats I choose a value-parameterised fixture, `SurfaceStretchFormatTest`, derived from `SurfaceStretchTest`. The obvious alternative is a loop over `kAllFormats` inside each test. That would push every body one level deeper, and a failing `ASSERT_EQ` in the first format would hide the other three. With a parameter, each format is a separate test with the format code in its name, and the bodies stay almost as they are.

Deriving a second fixture also leaves `SurfaceStretchTest` in place for tests that are not parameterised, since GoogleTest does not allow `GetParam()` to be called in a `TEST_F`. The cost is that the suite setup, including `GetEffectTables().Build(16, 16)`, runs once for each of the two suites. `Build` is documented to fill every table, so a second run with the same size should be harmless. A visible consequence is that the converted tests are reported under the new suite name, once per format.

`MakeNumbered` moves into the new fixture and takes its format from `GetParam()`. Its signature does not change, so calls such as `MakeNumbered(source, 4, 4)` stand as they are. The pixel values x + 16 * y + 1 are written raw and suit every format: on an 8 x 8 surface the largest is 7 + 112 + 1 = 120, which fits in 16 bits and is far from any colour key.

The smallest-zoom test needs the same look, because its values are larger. It sets 1 + x + 2 * y at x and y of 0 and 256, so the largest is 1 + 256 + 512 = 769. That fits in 16 bits and is neither the 555 key 0x03E0, which is 992, nor the 565 key 0x07E0. Only its two `Create` calls need the format under test.

One line would break if only the format changed. The angle-zero test writes its pure green pixel with `SetPixel(source, 1, 1, 0x00FF00)`. On a 565 surface `SetPixel` copies two bytes, so on the little-endian target the stored pixel is 0xFF00. The 565 key is 0x07E0, so the rotation would rightly copy that pixel, and a test that expects green to be left out would fail for the wrong reason. `source.FillRect(1, 1, 1, 1, 0, 255, 0)` lets the surface pack the colour itself, which gives 0x03E0 in 555, 0x07E0 in 565 and 0x00FF00 in the other two.

For the levels I put the comparison into one helper, `ExpectScalarBytesAtEveryLevel`. It copies a start picture to a fresh target at each level, calls the drawing operation it is given, expects 0 from it and compares the bytes with those of level 0. The present loop compares `results[1]` and `results[2]` with `results[0]` in two separate statements. Adding a fourth entry there and then writing the same loop three more times for the stretches would be four copies of one idea. A `SCOPED_TRACE` names the level, and the angle and zoom stay in the rotation's message.

Running the fourth level is safe on a processor without it. `ScopedSimdLevel` caps the level but never raises it above what the processor offers, so on an AVX2 machine the last pass repeats the AVX2 one and still agrees. On a machine with the 512-bit units it exercises whichever form is selected there. I make no claim that the rotation has a 512-bit form of its own; it may well run its AVX2 form at that level, and the expected bytes are the same in both cases.

The new stretch comparison uses a 70 x 40 source on a 96 x 80 target and covers shrinking, keeping, growing and clipping on each side. In the last case the source rectangle starts at (10, 5) and is 70 x 40, so it also reaches past the source. Something is still drawn there: 60 of the 70 source columns exist, and the target shows the first 56 of the 100 stretched columns. The same rectangles then go to `StretchBltAdd` and `StretchBltAddMasked`, which always take the whole source. The mask comes from `FillMixedAlpha`, so runs of 255 split the rows irregularly.

Agreement between levels says nothing about whether the scalar result is right, so I also want a check of whole pictures against known pixels. Doubling is the safest ratio for that, because the sample position has no rounding to argue about. A random 7 x 5 picture is drawn 14 x 10 at (1, 1), and target pixel (x, y) must equal source pixel ((x - 1) / 2, (y - 1) / 2). For example, target (14, 10) shows source (6, 4), while target (15, 10) lies outside the stretch and stays 0. In 888 the source pitch is 21 bytes, which is just where an assumption of aligned pixels would show.

The refusal of a source in another format follows from the documented results: `StretchBlt` answers 2 and `RotateZoomBlt` answers 3. The pair that matters most is 555 and 565, because both use two bytes per pixel, so a comparison of pixel sizes instead of format codes would let them through and draw wrong colours. The test tries each of the three other formats with a white source and then looks at all 64 target pixels, which must still be 0. I leave `StretchBltAdd` out of this case, because its description does not say what a source of another format gives.

The seeded random pictures in the rotation comparison now differ by format, since the number of bytes drawn from the generator depends on the pitch. That does no harm, because each test creates its own generator and the comparison is always between levels of the same start picture. The case that turns the target onto itself still passes `&target` as the source, now from inside the lambda, so each level reads its own fresh copy.

What these tests should pin down is therefore threefold. The numbered stretches and rotations give the same raw values in all four formats, the stretches and the rotation give the scalar bytes at every level, and a mismatched source changes nothing. I expect all of it to hold for the program as it stands, because each expectation comes either from a check that already exists for 8888 or from the documented contract of the operation. A failure in one of the new combinations would point at the drawing code and not at the test.

@@ -23,9 +23,37 @@
         BlendTest::SetUpTestSuite();
         GetEffectTables().Build(16, 16);
     }
-    // A w x h 8888 surface whose pixel (x, y) is x + 16 * y + 1.
+};
+
+// The tests that run once in each of the four pixel formats.
+class SurfaceStretchFormatTest : public SurfaceStretchTest,
+                                 public ::testing::WithParamInterface<SurfaceFormat> {
+  protected:
+    // draw(target) on a fresh copy of `start` at every level of the vector unit: it must answer
+    // 0 and leave the bytes of the scalar level. A level the processor lacks runs its best one.
+    template <class Draw>
+    static void ExpectScalarBytesAtEveryLevel(CDirectDrawSurface& start, const Draw& draw) {
+        static constexpr const char* kLevelNames[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+        const int w = start.GetWidth(), h = start.GetHeight();
+        std::vector<uint8_t> scalar;
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(kLevelNames[level]);
+            graphics::ScopedSimdLevel cap(static_cast<graphics::SimdLevel>(level));
+            CDirectDrawSurface target;
+            ASSERT_EQ(target.Create(w, h, kSurfaceSystemMemory, start.GetPixelFormat()), 0);
+            target.Blt(0, 0, w, h, &start, 0, 0, 0);
+            ASSERT_EQ(draw(target), 0);
+            const uint8_t* pixels = target.Lock();
+            const std::vector<uint8_t> bytes(pixels, pixels + size_t(target.GetPitch()) * h);
+            if (level == 0) {
+                scalar = bytes;
+            }
+            EXPECT_EQ(bytes, scalar);
+        }
+    }
+    // A w x h surface in the format under test whose raw pixel (x, y) is x + 16 * y + 1.
     static void MakeNumbered(CDirectDrawSurface& s, int w, int h) {
-        ASSERT_EQ(s.Create(w, h, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+        ASSERT_EQ(s.Create(w, h, kSurfaceSystemMemory, GetParam()), 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 SetPixel(s, x, y, static_cast<uint32_t>(x + 16 * y + 1));
@@ -34,9 +62,15 @@
     }
 };
 
-TEST_F(SurfaceStretchTest, StretchBltNearestSampleKeepsTheLastColumnAndRow) {
-    CDirectDrawSurface target, source;
-    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+INSTANTIATE_TEST_SUITE_P(AllFormats, SurfaceStretchFormatTest,
+                         ::testing::ValuesIn(graphics_test::kAllFormats),
+                         [](const ::testing::TestParamInfo<SurfaceFormat>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(SurfaceStretchFormatTest, StretchBltNearestSampleKeepsTheLastColumnAndRow) {
+    CDirectDrawSurface target, source;
+    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, GetParam()), 0);
     MakeNumbered(source, 3, 3);
     // 3 to 10: a ratio of 3.333..., whose truncation must not lose the tenth column.
     ASSERT_EQ(target.StretchBlt(1, 2, 10, 10, &source, 0, 0, 3, 3), 0);
@@ -56,9 +90,9 @@
     EXPECT_EQ(PixelAt(target, 3, 0), 7u);
 }
 
-TEST_F(SurfaceStretchTest, StretchBltResults) {
-    CDirectDrawSurface target, source;
-    ASSERT_EQ(target.Create(8, 8, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+TEST_P(SurfaceStretchFormatTest, StretchBltResults) {
+    CDirectDrawSurface target, source;
+    ASSERT_EQ(target.Create(8, 8, kSurfaceSystemMemory, GetParam()), 0);
     MakeNumbered(source, 4, 4);
     EXPECT_EQ(target.StretchBlt(0, 0, 0, 4, &source, 0, 0, 4, 4), 1);
     EXPECT_EQ(target.StretchBlt(0, 0, 4, 4, &source, 0, 0, 0, 4), 2);  // never divided by
@@ -74,6 +108,40 @@
     MakeNumbered(self, 8, 8);
     ASSERT_EQ(self.StretchBlt(0, 0, 8, 8, &self, 0, 0, 4, 4), 0);
     EXPECT_EQ(PixelAt(self, 7, 7), 4u + 48u);
+}
+
+TEST_P(SurfaceStretchFormatTest, StretchBltDoubledShowsEveryPixelFourTimes) {
+    std::mt19937 random(8);
+    CDirectDrawSurface target, source;
+    ASSERT_EQ(target.Create(16, 12, kSurfaceSystemMemory, GetParam()), 0);
+    ASSERT_EQ(source.Create(7, 5, kSurfaceSystemMemory, GetParam()), 0);
+    FillRandom(source, random);
+    ASSERT_EQ(target.StretchBlt(1, 1, 14, 10, &source, 0, 0, 7, 5), 0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 1 && x < 15 && y >= 1 && y < 11;
+            const uint32_t expected = inside ? PixelAt(source, (x - 1) / 2, (y - 1) / 2) : 0u;
+            EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// 555 and 565 have pixels of one size, so the format itself must be compared.
+TEST_P(SurfaceStretchFormatTest, ASourceOfAnotherFormatDrawsNothing) {
+    for (const SurfaceFormat other : graphics_test::kAllFormats) {
+        if (other == GetParam()) {
+            continue;
+        }
+        CDirectDrawSurface target, source;
+        ASSERT_EQ(target.Create(8, 8, kSurfaceSystemMemory, GetParam()), 0);
+        ASSERT_EQ(source.Create(4, 4, kSurfaceSystemMemory, other), 0);
+        source.Clear(255, 255, 255);
+        EXPECT_EQ(target.StretchBlt(0, 0, 8, 8, &source, 0, 0, 4, 4), 2) << other;
+        EXPECT_EQ(target.RotateZoomBlt(2, 2, &source, 0, 0, 4, 4, 0, 1024.0f), 3) << other;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(PixelAt(target, i % 8, i / 8), 0u) << other << " at " << i;
+        }
+    }
 }
 
 TEST_F(SurfaceStretchTest, StretchBltAddSaturatesAndHonoursTheMask) {
@@ -139,11 +207,48 @@
     }
 }
 
-TEST_F(SurfaceStretchTest, RotateAtAngleZeroCopiesAndLeavesPureGreen) {
-    CDirectDrawSurface target, source;
-    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+TEST_P(SurfaceStretchFormatTest, StretchesGiveTheScalarBytesAtEveryLevel) {
+    // The additive forms take the whole source and leave sx to sh aside.
+    struct Case {
+        const char* what;
+        int x, y, w, h, sx, sy, sw, sh;
+    };
+    const Case cases[] = {
+        {"shrunk", 5, 3, 31, 17, 0, 0, 70, 40},
+        {"kept", 2, 1, 70, 40, 0, 0, 70, 40},
+        {"grown", 10, 10, 83, 61, 3, 2, 41, 29},
+        {"past the left and top", -20, -9, 90, 70, 0, 0, 70, 40},
+        {"past the right and bottom", 40, 30, 100, 90, 10, 5, 70, 40},
+    };
+    std::mt19937 random(34);
+    CDirectDrawSurface source, start;
+    ASSERT_EQ(source.Create(70, 40, kSurfaceSystemMemory, GetParam()), 0);
+    ASSERT_EQ(start.Create(96, 80, kSurfaceSystemMemory, GetParam()), 0);
+    FillRandom(source, random);
+    FillRandom(start, random);
+    graphics_test::FillMixedAlpha(start, random);
+    CAlphaMap mask;
+    mask.Create(96, 80);
+    mask.SetBits(start.GetAlphaMap().GetPixels(), size_t{96} * 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectScalarBytesAtEveryLevel(start, [&](CDirectDrawSurface& target) {
+            return target.StretchBlt(c.x, c.y, c.w, c.h, &source, c.sx, c.sy, c.sw, c.sh);
+        });
+        ExpectScalarBytesAtEveryLevel(start, [&](CDirectDrawSurface& target) {
+            return target.StretchBltAdd(c.x, c.y, c.w, c.h, &source);
+        });
+        ExpectScalarBytesAtEveryLevel(start, [&](CDirectDrawSurface& target) {
+            return target.StretchBltAddMasked(c.x, c.y, c.w, c.h, &source, mask);
+        });
+    }
+}
+
+TEST_P(SurfaceStretchFormatTest, RotateAtAngleZeroCopiesAndLeavesPureGreen) {
+    CDirectDrawSurface target, source;
+    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, GetParam()), 0);
     MakeNumbered(source, 4, 4);
-    SetPixel(source, 1, 1, 0x00FF00);
+    source.FillRect(1, 1, 1, 1, 0, 255, 0);  // packed to the format's own colour key
     EXPECT_EQ(target.RotateZoomBlt(3, 5, &source, 0, 0, 4, 4, 0, 3.5f), 1);
     ASSERT_EQ(target.RotateZoomBlt(3, 5, &source, 0, 0, 4, 4, 0, 1024.0f), 0);
     for (int y = 0; y < 4; ++y) {
@@ -156,9 +261,9 @@
     EXPECT_EQ(PixelAt(target, 2, 5), 0u);
 }
 
-TEST_F(SurfaceStretchTest, RotateAQuarterTurn) {
-    CDirectDrawSurface target, source;
-    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+TEST_P(SurfaceStretchFormatTest, RotateAQuarterTurn) {
+    CDirectDrawSurface target, source;
+    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, GetParam()), 0);
     MakeNumbered(source, 4, 4);
     ASSERT_EQ(target.RotateZoomBlt(4, 4, &source, 0, 0, 4, 4, 256, 1024.0f), 0);
     // Sine 1024, cosine 0 at a quarter turn: destination (X, Y) samples source (Y - 4, 8 - X),
@@ -173,9 +278,9 @@
     }
 }
 
-TEST_F(SurfaceStretchTest, RotateSamplesOnlyInsideTheSource) {
-    CDirectDrawSurface target, source;
-    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+TEST_P(SurfaceStretchFormatTest, RotateSamplesOnlyInsideTheSource) {
+    CDirectDrawSurface target, source;
+    ASSERT_EQ(target.Create(16, 16, kSurfaceSystemMemory, GetParam()), 0);
     MakeNumbered(source, 4, 4);
     // A cell that reaches past the source on every side draws only the source's pixels.
     ASSERT_EQ(target.RotateZoomBlt(0, 0, &source, -2, -2, 8, 8, 0, 1024.0f), 0);
@@ -198,12 +303,12 @@
     EXPECT_EQ(target.RotateZoomBlt(0, 0, &source, 0, 0, 4, 4, 0, 1024.0f), 3);
 }
 
-TEST_F(SurfaceStretchTest, RotateAtTheSmallestZoomFarFromTheOrigin) {
+TEST_P(SurfaceStretchFormatTest, RotateAtTheSmallestZoomFarFromTheOrigin) {
     // At zoom 4 one destination pixel steps 256 source pixels, so the start values at the
     // surface's origin, 1000 pixels from the centre, pass 2^31 in 16.16.
     CDirectDrawSurface target, source;
-    ASSERT_EQ(target.Create(1024, 1024, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
-    ASSERT_EQ(source.Create(512, 512, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+    ASSERT_EQ(target.Create(1024, 1024, kSurfaceSystemMemory, GetParam()), 0);
+    ASSERT_EQ(source.Create(512, 512, kSurfaceSystemMemory, GetParam()), 0);
     for (const int y : {0, 256}) {
         for (const int x : {0, 256}) {
             SetPixel(source, x, y, static_cast<uint32_t>(1 + x + 2 * y));
@@ -217,15 +322,15 @@
     EXPECT_EQ(PixelAt(target, 1001, 1000), 0u);
 }
 
-TEST_F(SurfaceStretchTest, RotateGivesTheScalarBytesAtEveryLevel) {
+TEST_P(SurfaceStretchFormatTest, RotateGivesTheScalarBytesAtEveryLevel) {
     std::mt19937 random(21);
     CDirectDrawSurface source, start;
-    ASSERT_EQ(source.Create(70, 40, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+    ASSERT_EQ(source.Create(70, 40, kSurfaceSystemMemory, GetParam()), 0);
     FillRandom(source, random);
     for (int x = 0; x < 70; x += 3) {
         source.FillRect(x, 0, 1, 40, 0, 255, 0);  // colour-key columns
     }
-    ASSERT_EQ(start.Create(96, 80, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
+    ASSERT_EQ(start.Create(96, 80, kSurfaceSystemMemory, GetParam()), 0);
     FillRandom(start, random);
     CAlphaMap mask, no_mask;
     mask.Create(60, 80);
@@ -249,20 +354,12 @@
         {20, 20, 20, 20, 40, 30, 2, 2048.0f, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> results[3];
-        for (int level = 0; level < 3; ++level) {
-            graphics::ScopedSimdLevel cap(static_cast<graphics::SimdLevel>(level));
-            CDirectDrawSurface target;
-            ASSERT_EQ(target.Create(96, 80, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
-            target.Blt(0, 0, 96, 80, &start, 0, 0, 0);
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " zoom " + std::to_string(c.zoom));
+        ExpectScalarBytesAtEveryLevel(start, [&](CDirectDrawSurface& target) {
             CDirectDrawSurface* from = c.onto_itself ? &target : &source;
-            ASSERT_EQ(target.RotateZoomBltMasked(c.x, c.y, from, c.sx, c.sy, c.w, c.h, c.angle,
-                                                 c.zoom, c.masked ? mask : no_mask),
-                      0);
-            results[level].assign(target.Lock(), target.Lock() + size_t(target.GetPitch()) * 80);
-        }
-        EXPECT_EQ(results[1], results[0]) << "SSE2, angle " << c.angle << " zoom " << c.zoom;
-        EXPECT_EQ(results[2], results[0]) << "AVX2, angle " << c.angle << " zoom " << c.zoom;
+            return target.RotateZoomBltMasked(c.x, c.y, from, c.sx, c.sy, c.w, c.h, c.angle,
+                                              c.zoom, c.masked ? mask : no_mask);
+        });
     }
 }
 
